The text warp takes a separate point count for the top beam and the bottom beam, but the tests always pass the same count for both. If the warp used one beam's count for the other, or lost the right edge of the text on a beam with few points, no test would notice.

Let the tests build beams of different lengths. Check real text between beams of unequal length, both denser and sparser than today's 500 points. Keep the existing cases as they are, and keep a read outside a beam detectable.

WarpTextRegion receives topCount and bottomCount as two parameters, and its contract puts the left edge of the text on index 0 of both beams and the right edge on the last index of each. The tests pass BeamLength for both. With equal counts, code that mixes up the two parameters gives the same region as correct code, so the separate counts are an untested part of the interface.

The cause sits in the helper. FencedBeam builds storage of 3 * BeamLength points, fills the middle third and divides by BeamLength - 1. A test has no way to ask for a beam of another length. Passing a smaller count with the present beam would not do either. On a beam from x = 100 to x = 600, index 199 lies at x = 299, and the points after it are real beam points, not FarAway ones.

So FencedBeam gets a third parameter, count, with BeamLength as its default. The interpolation divides by count - 1, so the last point falls exactly on the far end for any count of two or more. The calls that name no count get the same 1500 points as before, because 2 * BeamLength + count is 3 * BeamLength when count is 500.

I keep the fence at BeamLength points on each side and do not scale it with count. The beam then starts at index BeamLength whatever its length, and the expression &top[BeamLength] stays right everywhere. A fence of count points would force each call to know the length just to find the start, and it would be thin exactly where a beam is short.

The fence also has to catch the mistake I am after. I choose 700 points for a dense beam and 200 for a sparse one. If the warp walked the 200-point beam with the other beam's count, its highest index would be 699, which is element 1199 of the storage. The storage holds 1200 elements, so that read still lands on a FarAway point and shows in the region's box, without undefined behaviour in the test itself.

The opposite mix-up needs a different check. If the 700-point beam from 100 to 600 were walked with a count of 200, the index would stop at 199, where x is 242. Every point read would be a genuine beam point, so a check that the region stays inside the band would pass. Only a check on how far the text reaches, or on its shape, can expose it.

For the shape, the test that places the beams around the text's own box already has the plain region and a tolerance. That tolerance rests on each outline point moving at most one pixel left and one pixel up. A denser beam has a smaller step between its points, so the same bound holds when either beam grows from 500 to 700 points. I therefore compare two more warped regions with the same plain region, one for each beam being the longer one.

Those two comparisons belong after the existing one and before the regions are deleted. The plain text path there is recorded once the first warp has left the background transparent, and moving it ahead of the warp could record it under a different background mode. Adding a loop at the end leaves that order alone, and the equal-length comparison stays exactly as it is.

A sparse beam cannot share that tolerance. From x = 100 to x = 600 with 200 points, the first points lie at 100, 102 and 105, so an outline point may land more than one pixel from its place. Widening the area tolerance until this passes would weaken the check for the denser beams as well, so sparse beams get a test of their own.

That test warps the same text onto the same flat band, first with 500 points on each beam, and keeps the left and right ends of the region's box. It then repeats the warp with a dense top over a sparse bottom, a sparse top over a dense bottom, and two sparse beams. The box ends must agree with the first ones within a small slack. With the mix-up above, the right end would fall far short of that, because the bottom beam would pull the text towards x = 242.

The slack follows from the geometry. The step between sparse points is 500 / 199, a little over 2.5 pixels, which rounds up to 3. One pixel each for the truncated beam points, the truncated blend between the beams and the edge of the region brings it to 6. I compute it from the beam ends and SparseBeam, so the reason for the number stands in the code. I leave the vertical ends out, because the beams are flat and their y does not depend on the index.

The band test gets the pair of counts as a new field of its case record. Its four present cases state BeamLength twice and so run as they do now. Two further cases use crossing beams, one with 700 points over 200 and one, running leftward, with 200 over 700. The blend of two points inside the band stays inside it, so the existing box check applies without change, and the area must still be above zero.

Since the same text now appears with several pairs of counts, a trace of the text alone would no longer identify a failing case. The trace in the band test therefore names both counts after the text, and the new loops print the counts in the same form. A small BeamCounts record holds the pair, so the order of top and bottom is spelled out by its field names instead of by two loose integers.

I leave out beams of one or two points. With a single point both edges of the text share one index and the outline collapses, and with two points nearly all of the text would probably land on the first. What the region should look like there is not settled by the contract beyond the edges, so I would only be recording whatever happens today. The chosen counts pin down what a caller can rely on: each beam is walked by its own count, from its first point to its last, and nothing outside it is read.

@@ -8,18 +8,25 @@
 #include "support/memory_surface.h"
 
 const int BeamLength = 500;
+// Beams of other lengths: one with more points than BeamLength, one with
+// fewer.
+const int DenseBeam = 700;
+const int SparseBeam = 200;
+// How many points the two beams of one warp have.
+struct BeamCounts { int top, bottom; };
 // Where the points around a fenced beam lie: far enough that a read outside
 // the beam shows in the region's box.
 const POINT FarAway = {-100000, -100000};
 
-// A beam of 500 points from one end to the other, in the middle of storage
-// three beams long; the beam itself starts at BeamLength.
-static std::vector<POINT> FencedBeam(POINT from, POINT to)
-{
-    std::vector<POINT> storage(3 * BeamLength, FarAway);
-    for (int i = 0; i < BeamLength; ++i)
-        storage[BeamLength + i] = {from.x + (to.x - from.x) * i / (BeamLength - 1),
-                                   from.y + (to.y - from.y) * i / (BeamLength - 1)};
+// A beam of count points (two or more) from one end to the other, fenced by
+// BeamLength far points on each side; whatever its count, the beam itself
+// starts at BeamLength.
+static std::vector<POINT> FencedBeam(POINT from, POINT to, int count = BeamLength)
+{
+    std::vector<POINT> storage(2 * BeamLength + count, FarAway);
+    for (int i = 0; i < count; ++i)
+        storage[BeamLength + i] = {from.x + (to.x - from.x) * i / (count - 1),
+                                   from.y + (to.y - from.y) * i / (count - 1)};
     return storage;
 }
 
@@ -166,6 +173,19 @@
     long plainArea = RegionArea(plain);
     ASSERT_GT(plainArea, tolerance);
     EXPECT_LE(DifferenceArea(warped, plain), tolerance) << "of " << plainArea << " pixels";
+
+    // The points of a denser beam lie closer together, so the same bound
+    // holds when either beam is the longer one.
+    for (const BeamCounts& counts : {BeamCounts{DenseBeam, BeamLength}, BeamCounts{BeamLength, DenseBeam}}) {
+        SCOPED_TRACE(::testing::Message() << counts.top << " points over " << counts.bottom);
+        const std::vector<POINT> unevenTop = FencedBeam({0, 0}, {extent.cx, 0}, counts.top);
+        const std::vector<POINT> unevenBottom = FencedBeam({0, extent.cy}, {extent.cx, extent.cy}, counts.bottom);
+        HRGN uneven = WarpTextRegion(dc, &unevenTop[BeamLength], &unevenBottom[BeamLength], counts.top,
+                                     counts.bottom, text);
+        ASSERT_NE(nullptr, uneven);
+        EXPECT_LE(DifferenceArea(uneven, plain), tolerance) << "of " << plainArea << " pixels";
+        DeleteObject(uneven);
+    }
     DeleteObject(shifted);
     DeleteObject(plain);
     DeleteObject(warped);
@@ -181,22 +201,26 @@
         leftmost = std::min(leftmost, static_cast<long>(p.x));
     ASSERT_LT(leftmost, 0);
 
-    struct Case { const char* text; POINT topFrom, topTo, bottomFrom, bottomTo; bool covers; };
+    const BeamCounts even = {BeamLength, BeamLength};
+    struct Case { const char* text; POINT topFrom, topTo, bottomFrom, bottomTo; bool covers; BeamCounts counts; };
     const Case cases[] = {
-        {"Lumivane", {100, 50}, {600, 250}, {100, 250}, {600, 50}, true},     // crossing beams
-        {"jump", {100, 100}, {400, 100}, {100, 200}, {400, 200}, true},
-        {"jump", {600, 300}, {100, 50}, {600, 50}, {100, 300}, true},         // crossing, leftward
-        {"     ", {100, 100}, {400, 100}, {100, 200}, {400, 200}, false},
+        {"Lumivane", {100, 50}, {600, 250}, {100, 250}, {600, 50}, true, even},     // crossing beams
+        {"jump", {100, 100}, {400, 100}, {100, 200}, {400, 200}, true, even},
+        {"jump", {600, 300}, {100, 50}, {600, 50}, {100, 300}, true, even},         // crossing, leftward
+        {"     ", {100, 100}, {400, 100}, {100, 200}, {400, 200}, false, even},
+        // The crossing beams again, each beam once the longer one.
+        {"Lumivane", {100, 50}, {600, 250}, {100, 250}, {600, 50}, true, {DenseBeam, SparseBeam}},
+        {"jump", {600, 300}, {100, 50}, {600, 50}, {100, 300}, true, {SparseBeam, DenseBeam}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<POINT> top = FencedBeam(c.topFrom, c.topTo);
-        const std::vector<POINT> bottom = FencedBeam(c.bottomFrom, c.bottomTo);
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.counts.top << " points over " << c.counts.bottom);
+        const std::vector<POINT> top = FencedBeam(c.topFrom, c.topTo, c.counts.top);
+        const std::vector<POINT> bottom = FencedBeam(c.bottomFrom, c.bottomTo, c.counts.bottom);
         const RECT band = {std::min({c.topFrom.x, c.topTo.x, c.bottomFrom.x, c.bottomTo.x}),
                            std::min({c.topFrom.y, c.topTo.y, c.bottomFrom.y, c.bottomTo.y}),
                            std::max({c.topFrom.x, c.topTo.x, c.bottomFrom.x, c.bottomTo.x}),
                            std::max({c.topFrom.y, c.topTo.y, c.bottomFrom.y, c.bottomTo.y})};
-        HRGN region = WarpTextRegion(dc, &top[BeamLength], &bottom[BeamLength], BeamLength, BeamLength, c.text);
+        HRGN region = WarpTextRegion(dc, &top[BeamLength], &bottom[BeamLength], c.counts.top, c.counts.bottom, c.text);
         EXPECT_FALSE(EndPath(dc)) << "an outline was left open";
         if (!c.covers) {
             EXPECT_EQ(0, RegionArea(region));
@@ -207,6 +231,38 @@
         }
         if (region != NULL)
             DeleteObject(region);
+    }
+}
+
+TEST_F(TextWarp, ASparseBeamCarriesTheTextAsFarAsAFullOne)
+{
+    HDC dc = surface.dc();
+    const char* text = "Lumivane";
+    const POINT topFrom = {100, 100}, topTo = {600, 100}, bottomFrom = {100, 200}, bottomTo = {600, 200};
+    const std::vector<POINT> fullTop = FencedBeam(topFrom, topTo);
+    const std::vector<POINT> fullBottom = FencedBeam(bottomFrom, bottomTo);
+    HRGN full = WarpTextRegion(dc, &fullTop[BeamLength], &fullBottom[BeamLength], BeamLength, BeamLength, text);
+    ASSERT_NE(nullptr, full);
+    RECT fullBox;
+    GetRgnBox(full, &fullBox);
+    DeleteObject(full);
+
+    // The ends of the text may move by one step between two sparse points,
+    // rounded up, and by a pixel each for the truncated beam, the truncated
+    // blend and the edge of the region.
+    const int slack = (topTo.x - topFrom.x) / (SparseBeam - 1) + 1 + 3;
+    for (const BeamCounts& counts : {BeamCounts{DenseBeam, SparseBeam}, BeamCounts{SparseBeam, DenseBeam},
+                                     BeamCounts{SparseBeam, SparseBeam}}) {
+        SCOPED_TRACE(::testing::Message() << counts.top << " points over " << counts.bottom);
+        const std::vector<POINT> top = FencedBeam(topFrom, topTo, counts.top);
+        const std::vector<POINT> bottom = FencedBeam(bottomFrom, bottomTo, counts.bottom);
+        HRGN region = WarpTextRegion(dc, &top[BeamLength], &bottom[BeamLength], counts.top, counts.bottom, text);
+        ASSERT_NE(nullptr, region);
+        RECT box;
+        GetRgnBox(region, &box);
+        EXPECT_NEAR(fullBox.left, box.left, slack);
+        EXPECT_NEAR(fullBox.right, box.right, slack);
+        DeleteObject(region);
     }
 }
 
